A request that the lookdev server refuses gets a fixed sentence that does not say which part of the request was at fault. "The page's token is missing or wrong" covers several different mistakes, and the Host refusal names one accepted address although two are accepted. Someone reaching the page through a forwarded port or a script has to guess.

Have each refusal say what the request gave and, for Host and Origin, what would be accepted. Tokens and cookie values must not be repeated. Keep the present sentences as the beginning of the new ones, and accept and refuse exactly the same requests as today.

`State::refusal` decides whether a request may go on and returns either an empty string or the reason for refusing it. The decisions themselves are sound, and I want to leave them alone. The weak part is the reason: each of the four refusals returns a sentence that is fixed apart from `here`, so the text says which rule applied but hardly ever what in the request broke it.

The token refusal is the vaguest. The function takes the token from the header or, when that is empty, from the `token` argument, and then tries the files' cookie. If all of that fails, the answer is "refused: the page's token is missing or wrong". That one sentence covers a request with no token, a header with a wrong token, an argument with a wrong token, and a good cookie used for something that is not a GET of one of the page's files. These mistakes have different remedies, and the function already has the facts that separate them.

The Host refusal has a different problem, because it is incomplete. The condition accepts a Host equal to `here` or to `named`, yet the text says that the server answers only to `here`. It also omits the Host that arrived, which is the useful fact when a forwarded port changes the number the client uses. The Origin refusal names neither the accepted origins nor the one that was sent, and the count refusal does not say whether Host or Origin was the header given the wrong number of times.

I keep every existing sentence as the start of the new text and append the detail. `http.cpp` only checks whether the returned string is empty before it refuses, so a longer reason fits there. A test or script may still look for the present wording, and one that searches for it inside the answer continues to find it. One that compares the whole text would notice the difference, so that still has to be checked.

Repeating the Host and Origin needs care, since both are whatever the client sent. A small helper, `shown`, cuts the value at 80 characters, marks the cut with three dots, and turns each character outside letters, digits and a few address punctuation marks into a question mark. The response code probably escapes the text too, but I prefer a reason that is plain text by itself and does not depend on that. An empty value is reported as "nothing", so that the sentence does not simply stop.

The token and the cookie are different: their values must never appear in an answer. `token_fault` therefore receives the token only to see whether it is empty, and otherwise says where it came from. I record that place in `in_header` before the argument lookup overwrites `names.token`. An empty token header still falls through to the argument, as it does now, and if the argument is also empty or absent the text says that neither gives one.

For the cookie I compute `cookie_right` once and use it both for the decision and for the text. The acceptance condition becomes the positive form of the present one: a right cookie, the method GET, and a path in `files`. The present condition refuses when any of those fails, so the two are exact complements. The comparison now also runs when the method or path already rules the cookie out, which changes no result. If the cookie is right but the request is not for one of the files, the reason says what the cookie opens; if it is wrong, the reason says that this server did not set it; if it is absent, nothing is added about it.

Suppose `here` is 127.0.0.1:8000, `named` is localhost:8000, and a request arrives with Host localhost:9000. Today the answer is "refused: this server answers only to 127.0.0.1:8000". With the change it is "refused: this server answers only to 127.0.0.1:8000 or localhost:8000, not to localhost:9000", which makes the mismatched port obvious. Now take a POST with the right Host, no token and the right files' cookie. Today it gets only the missing-or-wrong sentence. With the change that sentence goes on to say that neither the header nor the argument gives a token, and that the files' cookie opens the page's files only, by GET.

I considered returning a structured reason, such as an enumeration with separate fields, and composing the text in the caller. That would change the declared return type of `refusal` and move wording away from the conditions it describes, with no visible benefit to the person reading the answer. Small helpers in the anonymous namespace keep the text beside the checks and leave the declaration untouched.

Tests should pin the outcomes first: the right token in either place and the right cookie on a GET of a page file still yield an empty string. They should then check the added details for zero and two Host headers, two Origin headers, a foreign Host, a foreign Origin, and a wrong token in each place. It is also worth asserting that a wrong token's value is absent from the reason, and that an overlong Host or one with a quotation mark comes back cut or replaced.

@@ -17,6 +17,39 @@
                       static_cast<unsigned char>(secret[i]);
     }
     return difference == 0;
+}
+
+// "no Host header", "1 Host header", "2 Host headers".
+std::string counted(int count, const std::string &header) {
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return number + " " + header + (count > 1 ? " headers" : " header");
+}
+
+// A Host or Origin as a refusal repeats it: cut when long, and with '?' for
+// every character that an address has no use for.
+std::string shown(const std::string &address) {
+    const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ.:/[]-_";
+    const std::size_t longest = 80;
+    if (address.empty()) {
+        return "nothing";
+    }
+    std::string text = address.substr(0, longest);
+    for (char &letter : text) {
+        if (plain.find(letter) == std::string::npos) {
+            letter = '?';
+        }
+    }
+    return address.size() > longest ? text + "..." : text;
+}
+
+// Where a refused request gave its token, if it did; never the token itself.
+std::string token_fault(const std::string &token, bool in_header) {
+    if (token.empty()) {
+        return "neither the X-Oska-Token header nor the token argument gives one";
+    }
+    return in_header ? "the X-Oska-Token header gives a wrong one"
+                     : "the token argument gives a wrong one";
 }
 
 // The headers that name who the request is for, as given.
@@ -60,18 +93,22 @@
     Names names;
     MHD_get_connection_values(c, MHD_HEADER_KIND, note_name, &names);
     if (names.hosts != 1 || names.origins > 1) {
-        return "refused: a request names one Host and at most one Origin";
+        return "refused: a request names one Host and at most one Origin; this one has " +
+               counted(names.hosts, "Host") + " and " + counted(names.origins, "Origin");
     }
     // A page of another site, or this address under another name (DNS
     // rebinding), gets nothing.
     if (names.host != here && names.host != named) {
-        return "refused: this server answers only to " + here;
+        return "refused: this server answers only to " + here + " or " + named + ", not to " +
+               shown(names.host);
     }
     if (names.origins == 1 && names.origin != "http://" + here &&
         names.origin != "http://" + named) {
-        return "refused: requests from another origin";
+        return "refused: requests from another origin: http://" + here + " and http://" + named +
+               " may ask, " + shown(names.origin) + " may not";
     }
-    if (names.token.empty()) {
+    const bool in_header = !names.token.empty();
+    if (!in_header) {
         const char *arg = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "token");
         names.token = arg == nullptr ? "" : arg;
     }
@@ -80,11 +117,18 @@
     }
     // The page's files open to the cookie the page set as well.
     const char *cookie_value = MHD_lookup_connection_value(c, MHD_COOKIE_KIND, cookie.c_str());
-    if (method != "GET" || files.count(path) == 0 || cookie_value == nullptr ||
-        !same_secret(cookie_value, files_key)) {
-        return "refused: the page's token is missing or wrong";
+    const bool cookie_right = cookie_value != nullptr && same_secret(cookie_value, files_key);
+    if (cookie_right && method == "GET" && files.count(path) != 0) {
+        return "";
     }
-    return "";
+    std::string why = "refused: the page's token is missing or wrong: " +
+                      token_fault(names.token, in_header);
+    if (cookie_right) {
+        why += "; the files' cookie opens the page's files only, by GET";
+    } else if (cookie_value != nullptr) {
+        why += "; the files' cookie is not the one this server sets";
+    }
+    return why;
 }
 
 } // namespace oska::render::lookdev
